The ALTER COLUMN tests never give a column a different type, so losing the new type would go unnoticed. Cover widening a text column that holds data, and check that repeated and refused alterations leave the table's declared columns as they were.

The test for repeated and refused alterations runs ALTER COLUMN CARIID INT DEFAULT 0 twice and then checks only that two rows are there. After the refused statements it checks the row count again. A count says nothing about types: if a refused statement threw DbError but had already redeclared a column, the count would still be 2 and the test would pass. The other gap is that no alteration here asks for a type the column does not already have, so an engine that applied only the default would pass too.

I widen PARABIRIMID from NVARCHAR(20) to NVARCHAR(40) because a wider text column can keep its stored texts without any conversion, so the expected values are certain. Changing a text column to a number would depend on Jet's conversion rules, which these tests do not establish. I keep DEFAULT TRY in the statement, and I store USD beforehand, so a stored text that was overwritten by the default would show up.

For the new type I read the field width that the connection reports, which RecordSet documents as the declared width of a text column. With the NVARCHAR(40) statement that width must be 40; an engine that ignored the type would still report 20, and the new test would fail. I also compare the declared columns one by one with those from before: the PARABIRIMID entry must differ and the others must match. That avoids relying on how the engine spells a type. A text of 30 characters, longer than the old width, must then read back whole. I do not assert that such a text is refused before the widening, because that is a separate rule that would have to be checked first.

For repeats and refusals, I take the declared columns at the start of the existing test and compare them after the loop. A refused ALTER COLUMN YOK INT DEFAULT 0 must therefore both throw and leave the declaration alone. The existing count and exception checks stay, and the engine itself needs no change.

@@ -52,7 +52,26 @@
     EXPECT_THROW(db.run("CREATE INDEX IX_CARIID ON QB_1_1_CARIHAREKET (CARIID)"), DbError);
 }
 
+TEST_F(JetAlterColumn, AWidenedTextColumnKeepsItsTextAndTakesALongerOne) {
+    const QStringList before = db.declaredColumns("QB_1_1_CARIHAREKET");
+    const QString insert = "INSERT INTO QB_1_1_CARIHAREKET (CARIID, PARABIRIMID) VALUES (:C, :P)";
+    const QString longText(30, QLatin1Char('x')); // does not fit the old width of 20
+    db.run(insert, {{"C", 4}, {"P", QStringLiteral("USD")}});
+    db.run("ALTER TABLE QB_1_1_CARIHAREKET ALTER COLUMN PARABIRIMID NVARCHAR(40) DEFAULT TRY ");
+    db.run(insert, {{"C", 5}, {"P", longText}});
+
+    const QString select = "SELECT PARABIRIMID FROM QB_1_1_CARIHAREKET WHERE CARIID = :C";
+    EXPECT_EQ(db.connection().executeQuery("SELECT PARABIRIMID FROM QB_1_1_CARIHAREKET").fields.value(0).width, 40);
+    EXPECT_EQ(db.value(select, {{"C", 4}}).toString(), QStringLiteral("USD"));
+    EXPECT_EQ(db.value(select, {{"C", 5}}).toString(), longText);
+    const QStringList after = db.declaredColumns("QB_1_1_CARIHAREKET");
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) // only the altered column is declared anew
+        EXPECT_EQ(after[i] != before[i], after[i].startsWith(QLatin1String("PARABIRIMID:"))) << i;
+}
+
 TEST_F(JetAlterColumn, RepeatingADefinitionIsHarmlessAndJetsRefusalsStay) {
+    const QStringList before = db.declaredColumns("QB_1_1_CARIHAREKET");
     db.run("ALTER TABLE QB_1_1_CARIHAREKET ALTER COLUMN CARIID INT DEFAULT 0 ");
     db.run("ALTER TABLE QB_1_1_CARIHAREKET ALTER COLUMN CARIID INT DEFAULT 0 ");
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM QB_1_1_CARIHAREKET").toInt(), 2);
@@ -61,5 +80,6 @@
                                 "ALTER TABLE QB_1_1_CARIHAREKET ALTER COLUMN CARIHAREKETID INT DEFAULT 0",
                                 "ALTER TABLE YOK ALTER COLUMN CARIID INT DEFAULT 0"})
         EXPECT_THROW(db.run(QString::fromLatin1(refused)), DbError) << refused;
+    EXPECT_EQ(db.declaredColumns("QB_1_1_CARIHAREKET"), before);
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM QB_1_1_CARIHAREKET").toInt(), 2);
 }
